Health bars and buttons misbehave when their two corners are not given as top left, then bottom right. A health bar then grows from the side opposite to its direction, and a button's face spills over its bevel. Corners should work in any order. A button less than 4 wide or high, whose inset face turns inside out, should show just its bevel.

GR_Draw_Healthbar and GR_Draw_Button both assume that (x1, y1) is the top left corner, although nothing in either function makes sure of it. The script builtins hand their coordinate arguments straight to these functions, so a script that passes the corners the other way round reaches this code unchanged. In the health bar, t and u are signed fractions of x2 - x1 and y2 - y1. With reversed corners they become negative, and each direction then works from the opposite side.

Take a bar from x1 = 200 to x2 = 0 at 25 percent with direction 1, which should grow from the right. At present t is -50, so x1 = x2 - t gives 50 and the bar covers 50 to 0, on the left. With sorted corners the box is 0 to 200, t is 50 and x1 becomes 150, so the bar covers 150 to 200. A button from (100, 40) to (0, 0) goes wrong in a different way: its light triangle lies at the bottom right, and the inset yields face corners (102, 42) and (-2, -2), which reach beyond the bevel. Sorted, the light triangle is at the top left while the button is up, and the face corners are (2, 2) and (98, 38).

I sort the corners at the top of both functions, through one small helper placed just before the health bar. Using absolute values for t and u would not be enough, because x1 would still be the right edge when the switch picks a side. Relying on the rectangle call to sort its own corners comes too late as well, since by then the direction or the inset has already been applied to the wrong side. Sorting first also gives the background, the border and the bar the same idea of left and top.

The button's inset can also cross corners that arrive in the right order. A button from x = 10 to x = 12 gets a face from 12 to 10, which is inside out again. When either side is shorter than 4 I therefore return after the two triangles, so the bevel alone remains. At exactly 4 the two inset corners coincide, and I still draw the face because they have not crossed. Corners that are already sorted pass through the helper unchanged, so ordinary bars, and buttons of at least 4 each way, get the same coordinates as before.

Tests should pin down that a bar with reversed corners gives the same vertices as the sorted one, for a horizontal and a vertical direction, and that a reversed button matches its sorted twin both up and down. A button 2 wide should emit its two triangles and no face, while one 4 by 4 keeps its face. One visible side effect still has to be checked: GR_Draw_Rectangle_Colour probably offsets its second corner, so the background of a reversed bar may shift by a pixel and then line up with that of a sorted one.

@@ -276,8 +276,19 @@
   if (line) v[3] = v[0];
 }
 
+namespace {
+// Puts the top left corner in (x1, y1) and the bottom right one in (x2, y2). Needed by shapes whose
+// sides differ: a health bar grows from a named side and a button's bevel is lit from one corner.
+void SortCorners(float& x1, float& y1, float& x2, float& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+}  // namespace
+
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minimum,
                        uint32_t middle, uint32_t maximum, int direction, bool showBack, bool showBorder) {
+  // Sorted before anything is drawn, so that the background and the bar agree on the sides.
+  SortCorners(x1, y1, x2, y2);
   const uint32_t black = Explicit(0);
   if (showBack) {
     const uint32_t b = Explicit(back);
@@ -290,7 +301,8 @@
   if (amount == 0) return;
   const float t = amount / 100 * (x2 - x1), u = amount / 100 * (y2 - y1);
   // The direction picks the side the bar grows from: 1 right, 2 top, 3 bottom, anything else left.
-  // For a bar from 0 to 200 at 25 percent, t is 50, so direction 1 moves x1 to 150.
+  // For a bar from 0 to 200 at 25 percent, t is 50, so direction 1 moves x1 to 150. The corners
+  // are sorted by now, so a bar given as 200 to 0 comes out the same.
   switch (direction) {
     case 1: x1 = x2 - t; break;
     case 2: y2 = y1 + u; break;
@@ -307,12 +319,17 @@
 
 // Two triangles split along the diagonal give a light top left and a dark bottom right, swapped
 // when the button is down. The face is drawn last, inset by 2, so that only a thin bevel stays
-// visible.
+// visible. The two corners may come in either order.
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+  // Unsorted corners would light the wrong side and turn the inset below into an outset.
+  SortCorners(x1, y1, x2, y2);
   uint32_t light = Explicit(0xFFFFFF), dark = Explicit(0x808080);
   if (!up) std::swap(light, dark);
   GR_Draw_Triangle_Colour(x1, y1, x2, y1, x1, y2, light, light, light, 0);
   GR_Draw_Triangle_Colour(x1, y2, x2, y1, x2, y2, dark, dark, dark, 0);
+  // The inset takes 2 from each side. On a button smaller than 4 the face's corners would cross,
+  // so such a button is all bevel.
+  if (x2 - x1 < 4 || y2 - y1 < 4) return;
   GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0);
 }
 
